When a mail goes out but its record cannot be removed from the outbox, SendAll works out the number of failed records from the folder's own count, read after that removal has failed. If the folder has lost its count by then, `failed` comes out too small, even negative. It should always equal the number of records waiting at the start of the run minus the mails sent, because it tells the user how much is still unsent. The work on a single mail should also read separately from the run's counting. Sending order, kept copies and messages stay as they are.

SendAll currently does two jobs in one loop. For each record it builds the request, fills the kept copy's fields, converts the headers of UTF-8 mail, sends, and writes the copy. In between it maintains `result.failed`, `result.sent` and `index`. The counting is therefore spread over four places: the failed Begin, the unreadable record, the refused mail and the failed removal. The last of these is where it is fragile.

After `DeleteMessage` returns false, the code adds `outbox.GetCount() - index - 1` to `result.failed`. That is right only if the folder object still reports the count it had before the attempt. The folder's interface makes no such promise for a deletion that fails. It does say that a failed append whose rollback also fails closes the folder, and a deletion that cannot be completed probably has a similar way out. I still have to check that in the folder code, but the sender should not depend on the answer.

A worked case shows the effect. Take 5 waiting records, where the first is unreadable and the second is sent but cannot be removed. The first failure leaves `failed` at 1 and `index` at 1. If the folder still reports 5, the present expression adds 3, and the result is 4 failed and 1 sent, which is correct. If the folder reports 0 because it was closed, the expression adds -2, and `failed` ends at -1.

A second case needs no earlier failure. With 3 records and a removal that fails on the very first, `index` is 0. A count of 3 gives 2 failed, a count of 0 gives -1, and a count already lowered to 2 gives 1. Only the first of these is true, because two mails were never tried. The callers receive this number as the outcome of the run, so a negative value or one that is too low misleads whoever reads it.

The remedy is to read the count once, right after the outbox is opened, and keep it in `waiting`. Every record present at that moment ends in one of two ways: its mail went, or it did not. The failures are therefore `waiting - result.sent`, whatever the reason for each of them. In the first case above this gives 5 - 1 = 4, and in the second 3 - 1 = 2, and neither depends on what the folder reports after the failed removal.

I considered a smaller repair: saving the count just before each `DeleteMessage` call and using it in the same expression. That would fix the number, but it would leave the four separate contributions to `failed`, and each new exit from the loop would have to add its share correctly. A single subtraction after the loop covers the unreadable record, the refused mail and the untried rest together. It also lets both `++result.failed` statements go.

The loop bound should rest on the same number. At present the loop runs while `index < outbox.GetCount()`. A failed record raises `index` by one, and a removed record lowers the count by one, so the distance between them shrinks by exactly one per pass. A counter `tried` running up to `waiting` makes the same number of passes and states the intent directly. `index` still moves only after a failure, because the next record slides into a removed record's place, so the comment above the loop remains true.

With the counting reduced to that, the work on one mail can move into a function of its own in the unnamed namespace, `SendPrepared`. It takes the session, the prepared request, the home directory, the settings, the clock and the list of problems, and it returns whether the host accepted the mail. I leave `RecordToRequest` and `DeleteMessage` in the loop, since both act on the outbox and on `index`. The header needs no new member, because everything the function uses is passed in.

The order inside `SendPrepared` matters and has to be preserved. The kept copy takes its fields first, while they are still CP932, and only then does `HeaderTextsToUtf8` convert the request in place. The mail is sent next, and the copy is attempted afterwards whatever the answer was. The clock is passed as a function and not as a time, so it is still read only when a copy is really written, and at that moment rather than before the send.

A failure to write the copy must still change neither count. `SendPrepared` adds its text to the problems and returns `sent` unchanged, so a mail that went is counted as sent even when its copy is missing. The function has an `error` string of its own for this, while the loop keeps the one that receives the text from `RecordToRequest`. The problems therefore appear in the same order as today: record by record, with a copy's failure before a removal's.

The early exits stay as they are. An outbox that cannot be opened still returns one problem with zero counts, and an empty one returns without beginning the session. When `Begin` fails, `failed` becomes `waiting`, the same value as today, since nothing has touched the folder in between. After a successful `Begin`, the subtraction and `session.End()` are both reached from the normal end of the loop and from the break.

A test should pin down the case that goes wrong: several records, a file layer that fails during the removal of a sent one, and a check that `sent` plus `failed` equals the number of records stored beforehand. It is worth failing the removal at different file operations, because the state of the folder afterwards may depend on how far the deletion got. A run that mixes an unreadable record, a refused mail and an accepted one should confirm that the ordinary counts have not moved.

@@ -2,7 +2,8 @@
  * Sends the outbox through a SendSession, one record at a time. Each record becomes a request, and
  * its optional kept copy takes the CP932 header texts. The record is deleted only after the host
  * accepted its mail. Unreadable records and failed sends are counted and explained in the result
- * while the loop goes on; only a failed deletion ends the run early.
+ * while the loop goes on; only a failed deletion ends the run early. The waiting records are
+ * counted once, before the session begins; those whose mail did not go are the failed ones.
  */
 #include "core/transport/outbox_sender.h"
 
@@ -26,6 +27,34 @@
     "\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD\x81\x42\x8E\x9F\x82\xCC\x91\x97\x90\x4D\x82"
     "\xC5\x82\xE0\x82\xA4\x88\xEA\x93\x78\x91\x97\x90\x4D\x82\xB3\x82\xEA\x82\xDC\x82\xB7"
     "\x81\x42";
+
+// Hands one prepared mail to the host and writes its kept copy when the record asks for one.
+// Returns whether the host accepted the mail; what went wrong with the copy goes to `problems`.
+bool SendPrepared(SendSession& session, compose::PreparedRequest& prepared,
+                  const std::string& home_dir, const Settings& settings,
+                  const std::function<std::time_t()>& clock, std::vector<std::string>& problems) {
+  ruzirir::SendRequest& request = prepared.request();
+  // The kept copy is written from the record's own (CP932) texts.
+  compose::OutboxMail kept;
+  kept.subject = request.subject;
+  kept.to = request.to;
+  kept.cc = request.cc;
+  kept.type = request.type;
+  kept.mail_code = request.kanji_code;
+  // Headers are converted only for UTF-8 mail, and only after the kept copy has taken its
+  // fields.
+  if (request.kanji_code == ruzirir::kKanjiUtf8) HeaderTextsToUtf8(request);
+
+  const bool sent = session.Send(request);
+  // The kept copy is attempted whether or not the send succeeded. A failure to write it is
+  // reported but does not change the answer.
+  std::string error;
+  if (prepared.keep_copy() &&
+      !compose::WriteKeptCopy(home_dir, kept, settings, request.body_path, clock(), &error)) {
+    problems.push_back(error);
+  }
+  return sent;
+}
 
 }  // namespace
 
@@ -56,45 +85,26 @@
     result.problems.emplace_back(compose::kFileOpenMessage.text);
     return result;
   }
-  if (outbox.GetCount() == 0) return result;
+  // The records this run covers. Both the loop and the failed count go by this number.
+  const int waiting = outbox.GetCount();
+  if (waiting == 0) return result;
   if (!session.Begin()) {
     // Begin failed, so every record stays and all of them count as failed.
-    result.failed = outbox.GetCount();
+    result.failed = waiting;
     return result;
   }
   result.begun = true;
   // The index moves on only after a failure. A deleted record shifts the next record into the same
   // index.
-  for (int index = 0; index < outbox.GetCount();) {
+  for (int index = 0, tried = 0; tried < waiting; ++tried) {
     compose::PreparedRequest prepared;
     std::string error;
     if (!compose::RecordToRequest(outbox, index, settings_, prepared, &error)) {
       result.problems.push_back(error);
-      ++result.failed;
       ++index;
       continue;
     }
-    ruzirir::SendRequest& request = prepared.request();
-    // The kept copy is written from the record's own (CP932) texts.
-    compose::OutboxMail kept;
-    kept.subject = request.subject;
-    kept.to = request.to;
-    kept.cc = request.cc;
-    kept.type = request.type;
-    kept.mail_code = request.kanji_code;
-    // Headers are converted only for UTF-8 mail, and only after the kept copy has taken its
-    // fields.
-    if (request.kanji_code == ruzirir::kKanjiUtf8) HeaderTextsToUtf8(request);
-
-    const bool sent = session.Send(request);
-    // The kept copy is attempted whether or not the send succeeded. A failure to write it is
-    // reported but changes neither sent nor failed.
-    if (prepared.keep_copy() &&
-        !compose::WriteKeptCopy(home_dir_, kept, settings_, request.body_path, clock_(), &error)) {
-      result.problems.push_back(error);
-    }
-    if (!sent) {
-      ++result.failed;
+    if (!SendPrepared(session, prepared, home_dir_, settings_, clock_, result.problems)) {
       ++index;
       continue;
     }
@@ -102,12 +112,14 @@
     // Only now, with the host holding the mail, may the record go.
     if (!outbox.DeleteMessage(index)) {
       result.problems.emplace_back(kNotRemovedText);
-      // The later records are not tried. For example, with 5 records and a removal failing at
-      // index 1, the 3 records after it count as failed.
-      result.failed += outbox.GetCount() - index - 1;
+      // The later records are not tried.
       break;
     }
   }
+  // Failed are the unreadable records, the refused mails and those not tried after the break. For
+  // example, with 5 records, the first refused and the second sent but not removed, 4 count as
+  // failed. The folder's own count is not asked: a failed removal may have left it unusable.
+  result.failed = waiting - result.sent;
   // Reached on every path after a successful Begin, including the break.
   session.End();
   return result;
